Calls to an automation object are held to the argument types of the frozen interface file, but the answers are not. If a member returns values whose number, order or types differ from the out arguments that the file declares, the client receives them as a successful reply and misreads them or fails somewhere far from the cause. Such an answer should reach the client as a bus error that names the member, the declared types and the types actually produced. The member has already run by then, so its effects stay. Answers that match the file must arrive exactly as they do today.

TMemberSignature holds two strings for each method, in and out, both collected from the interface file in file order. Its comment gives a job only to in, which is compared verbatim with the signature of every incoming call. On the way back, handleMessage passes the result of Dispatch straight to createReply, so whatever list the member produced becomes a successful reply. The file promises the out types to clients, yet nothing at this point holds the program to that promise.

The cause is that the answer is built by hand as a QVariantList. The compiler accepts a list with a value missing, two values swapped or a number where a string belongs, because each element is only a QVariant. The interface file is frozen and served to clients as it stands, so a client decodes by the file. When the two disagree, the program is the side that has to notice.

Take the example already given in a comment in ReadMemberSignatures: out arguments of types b, s and s give the out string "bss". A list holding true and two strings has the types "bss" and is sent today, and it will be sent unchanged afterwards. A list that forgets the bool has the types "ss", and today it goes out as a success with two strings. With the check, for a member called SelectForm, the client gets an error reading "SelectForm must answer with the arguments (bss), not (ss)".

To get the type codes of a list I use QDBusMetaType::typeToSignature on the meta type of each value. It belongs to Qt D-Bus, which this code already uses, and it is the library's own mapping from Qt types to bus types. A table of my own for bool and string would be shorter, but it would need extending with every new out type and could drift from what the library really marshals. Asking the finished reply for its signature is not an option I want to rest on, since I would first have to check that Qt fills it in for a message that has not been sent.

One detail needs care: typeToSignature returns a null pointer for a type that the bus cannot carry, including an invalid QVariant. If such a value added nothing to the string, a method without out arguments would appear to answer correctly even though its list is not empty. I therefore write a question mark for it. That character is not a bus type code, so the comparison fails as it should, and the error text shows the position of the bad value.

The check belongs in handleMessage, between Dispatch and createReply, inside the existing try block. There the entry found for the member is at hand, and an Exception thrown on a mismatch falls into the branch for std::exception, since Exception derives from it. That branch should answer with the general unexpected-failure error name, as for any other failure; I still have to confirm this. I do not want a new error name, because a mismatch is a fault in the program and not a condition that a client can act on. Ending the process with qFatal would be too harsh, since it would take the user's open work with it.

The comparison can only happen after the member has run, so a form that was opened stays open although the client is told of an error. I accept that, because the types are unknown until the list exists, and the text makes clear that the answer is at fault. The count of running calls is not affected, because the throw is caught before the function goes on to its reply. Release also passes through this point, so its entry in the file must declare no out arguments if its list is empty, which is probably so.

A test should pin down that the members still answer with the same values over the bus: a method without out arguments gives an empty reply, one returning a string gives one string, and SelectForm gives a bool followed by two strings. A mismatch cannot be provoked from a client while the code and the file agree, so the error path is best tried by altering one returned list locally. The comments on the file as a whole and on TMemberSignature also need to mention the use of out.

@@ -4,8 +4,9 @@
  * types of each member of the object interface. A call to an object adaptor is checked in order
  * for its interface, a known member, the creating client, the exact argument signature and a live
  * object. It is then dispatched by name through a static table of lambdas onto the automation
- * object, with Release routed to the server. Detach and EndCall share a count of running calls, so
- * an object released during a call is destroyed only after the last running call has replied.
+ * object, with Release routed to the server, and the values it returns are checked against the out
+ * types before they are sent. Detach and EndCall share a count of running calls, so an object
+ * released during a call is destroyed only after the last running call has replied.
  */
 #include "app/automation/AutomationAdaptors.h"
 
@@ -14,6 +15,7 @@
 #include "app/automation/QvlDextrelAuto.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -27,11 +29,34 @@
 const QString IntrospectionFile = QStringLiteral(":/dextrel/com.quillmere.Dextrel.IqvlDextrelAuto.xml");
 
 // The concatenated bus type codes of a method's arguments in file order, split by direction; in is
-// compared verbatim with the signature of every incoming call.
+// compared verbatim with the signature of every incoming call, out with the types of the values that
+// the member returns.
 struct TMemberSignature {
   QString in;
   QString out;
 };
+
+// The concatenated bus type codes of the values, in the form of TMemberSignature.
+QString SignatureOf(const QVariantList &values)
+{
+  QString signature;
+  for (const QVariant &value : values) {
+    // Null for a type that the bus cannot carry. A question mark is no type code, so such a value
+    // makes the comparison fail instead of passing for no value at all.
+    const char *code = QDBusMetaType::typeToSignature(value.metaType());
+    signature += code ? QString::fromLatin1(code) : QStringLiteral("?");
+  }
+  return signature;
+}
+
+// Raises Exception when the values that a member returned are not of the out types of the file.
+void CheckAnswer(const QString &member, const TMemberSignature &signature, const QVariantList &answer)
+{
+  const QString found = SignatureOf(answer);
+  if (found != signature.out)
+    throw Exception(QStringLiteral("%1 must answer with the arguments (%2), not (%3)")
+                        .arg(member, signature.out, found));
+}
 
 QString ReadIntrospectionFile()
 {
@@ -289,7 +314,11 @@
   ++fActiveCalls;
   QDBusMessage reply;
   try {
-    reply = message.createReply(Dispatch(message));
+    const QVariantList answer = Dispatch(message);
+    // The member has run by now and its effects stay; only the answer is replaced by an error when
+    // its types are not those that the file promises to the client.
+    CheckAnswer(message.member(), *signature, answer);
+    reply = message.createReply(answer);
   } catch (const EAutomationError &error) {
     reply = message.createErrorReply(error.ErrorName(), error.Message());
   } catch (const std::exception &error) {
